Hull ignores a cancel that arrives late in a step. In merged mode, cancelling while the interior is removed has no effect: the output file is still written and the job reports success. With separate shapes, the same happens when the cancel arrives while the last shape is hollowed, which for a file with one shape is the whole hollowing step. A cancel that arrives just before the hollowing stage opens is lost too. A cancel made before writing starts should end the job as unsuccessful, with no output written and no error box for the cancel, because the user may be protecting an existing file.

The cancel flag lives in VoxFeedback, and a job has to poll it through isCancelled. The flag does not survive the whole job, because beginStage resets it together with the progress state. A cancel therefore counts only if somebody asks for it before the next stage opens. hullMerged never asks: it opens "Removing interior...", calls removeInterior, closes the stage and goes straight to scene.generate. hullShapes asks only inside its loop, right after it sends the progress for a shape and before it hollows that shape.

In merged mode, suppose the user cancels while removeInterior is working on scene.grid. The function returns true because the memory was available, hullMerged calls endStage, and scene.generate receives the output path. The settings come from reworkParams, which turns the optimizer off, and the optimizer is the one cancel that generate documents, so the file is probably written in full. With a check after removeInterior, hullMerged returns false before generate is reached, and output is left alone.

For separate shapes, take n = 4. A cancel during the third shape is caught today: the fourth pass sends 1.0, isCancelled is true and the function returns false. A cancel during the fourth shape is not caught, because the loop has no further pass, so the document is built and saveVox runs. With n = 1 the only check comes before the only shape is hollowed, so nothing polls the flag during the real work or after it. A check after the loop makes both cases return false.

The start of the stage has the same weakness. mergeToolInput and generateObjects return false when they notice a cancel, but they probably poll between instances, so a cancel during their last piece of work can slip past them. The test for index 255 then scans the voxels, and beginStage wipes the flag. Asking immediately before beginStage closes that gap in both routes. It should not make a job fail over a flag left by an earlier one, since the two loading helpers already treat a set flag as a cancel.

I also ask once more just before saveVox. Between the hollowing and the save, insertModel turns every grid into a model, which can take a while for large shapes. No stage is opened in those lines, so one check after the addShape loop covers all of that time. It is also the last point at which nothing has been written.

The obvious alternative is to let removeInterior return false on a cancel. I reject it because its callers read false as an allocation failure: both routes would show their "Not enough memory" box to a user who has just pressed Cancel. Its declared meaning would also change for direct callers such as the tests and the benchmark. Keeping the decision in the two routes leaves that contract intact. The condition is needed in several places and feedback may be null, so a small helper, cancelRequested, combines the null test with isCancelled, and the loop uses it as well. The progress values and their order stay the same.

A job cancelled while its stage is open returns before endStage, as the existing return inside the loop already does, and the new checks show no message. If removeInterior really fails, that branch still comes first, so the memory message appears even when a cancel is pending. With a null feedback the helper returns false, so silent callers run to the end as before. A cancel that falls between a check and the call right after it can still be missed, but that window is tiny, whereas today it spans the whole hollowing.

RecordingFeedback makes this testable, because cancelAfterProgress sets the flag at a chosen progress call. In merged mode, a test should cancel at the 0.5 that removeInterior sends, then expect hullFile to return false, no output file and no ask event. For separate shapes, the cancel has to come from outside the progress calls, for instance from a feedback whose isCancelled turns true only after it has been polled inside the loop. A file with one shape is the smallest such case. An existing file at the output path should keep its bytes in both tests.

@@ -32,12 +32,22 @@
     return true;
 }
 
+// True once the user has cancelled. beginStage clears the flag, so both routes ask before they open
+// their stage and again before they write; a cancel that arrives late in a step would be lost
+// otherwise.
+bool cancelRequested(VoxFeedback* feedback)
+{
+    return feedback && feedback->isCancelled();
+}
+
 bool hullMerged(VoxDocument& doc, const char* input, const char* output, bool connectFaces, VoxFeedback* feedback)
 {
     VoxScene scene;
     // The order matters: the index test needs the grid that mergeToolInput has filled.
     if (!mergeToolInput(doc, input, scene.grid, nullptr, nullptr, feedback) ||
         refuseReservedIndex(scene.grid, feedback))
+        return false;
+    if (cancelRequested(feedback))
         return false;
     if (feedback)
         feedback->beginStage(0, "Removing interior...");
@@ -47,6 +57,10 @@
             feedback->ask(kAskOk, "Not enough memory to hollow the merged grid of '%s'", input);
         return false;
     }
+    // removeInterior reports only a lack of memory, so a cancel during its work is noticed here,
+    // before the output is touched.
+    if (cancelRequested(feedback))
+        return false;
     if (feedback)
         feedback->endStage();
 
@@ -81,20 +95,20 @@
     for (VoxSceneObject* o : objects.items)
         if (refuseReservedIndex(o->grid, feedback))
             return false;
+    if (cancelRequested(feedback))
+        return false;
     if (feedback)
         feedback->beginStage(0, "Removing interior of shapes...");
     const int n = objects.items.count();
     for (int i = 0; i < n; ++i)
     {
         VoxSceneObject& o = *objects.items[i];
+        // Sent before the shape is worked on: with 4 shapes, 0.25 appears as the first one
+        // starts.
         if (feedback)
-        {
-            // Sent before the shape is worked on: with 4 shapes, 0.25 appears as the first one
-            // starts.
             feedback->progress((float)(i + 1) / (float)n, "%s", o.name.c_str());
-            if (feedback->isCancelled())
-                return false;
-        }
+        if (cancelRequested(feedback))
+            return false;
         // Passing no feedback keeps removeInterior's own 0.5 from overwriting the progress across
         // shapes.
         if (!removeInterior(o.grid, connectFaces, nullptr))
@@ -104,6 +118,9 @@
             return false;
         }
     }
+    // The loop asks before each shape, so a cancel during the last one is still pending here.
+    if (cancelRequested(feedback))
+        return false;
     if (feedback)
         feedback->endStage();
 
@@ -114,6 +131,10 @@
     GroupNode* root = out.createRoot(nullptr, zero);
     for (VoxSceneObject* o : objects.items)
         out.addShape(root, o->name.c_str(), out.insertModel(o->grid), o->transform);
+    // Building the models of large shapes takes time as well; this is the last point at which
+    // nothing has been written.
+    if (cancelRequested(feedback))
+        return false;
     return saveVox(out, output, true, feedback);
 }
 }  // namespace
